Cancelling a delayed block on the Socket.IO thread does not always stop it. When several delayed blocks are due at the same time, the first one to run may cancel another. That other block has not started, but the cancel is silently ignored and the block runs anyway. An engine that drops a ping or retry at that moment still gets the call. A cancel should take effect on any delayed block that has not started yet, including one whose time has already come. The order in which blocks run must stay as it is today, and blocks must still be freed outside the lock.

The problem is in how a delayed block moves through the containers. `after` stores it in `delayed` under its due time and number, and records the due time in `dueOf`. On each pass, `loop` takes the blocks whose time has come out of `delayed`, erases their numbers from `dueOf` and pushes the bare functions onto `ready`. From then on a block in `ready` has no number, so nothing connects it to the value its owner holds.

`cancel` looks only in `dueOf`. If the number is missing there, it returns. That is right for a block that has run or was cancelled earlier, but a block sitting in `ready` has done neither. The header says that nothing happens when the block has run or was cancelled already, and a caller would reasonably conclude that a cancel works in the remaining case. Today it does not.

The window opens whenever more than one block is in line after a pass. Take two timers numbered 1 and 2, both due when the thread wakes. The pass moves both into `ready` and leaves `dueOf` empty. Block 1 runs and calls `cancel(2)`. The lookup finds nothing, the call returns, and on the next pass block 2 is popped and runs, although it was cancelled before it started. A cancel from another thread while block 1 is running has the same result.

A long-running block alone does not cause this. If timer 2 falls due while some block is still running, it stays in `delayed` until the next pass, and a cancel before that pass works. So the outcome depends on whether the thread has already collected the timer, which the caller has no way to know. The engines keep their pings and retries here, so they are the ones exposed to it. They probably have checks of their own against stale calls, but the timer should not depend on that.

The smallest remedy would be to store the number next to each function in `ready` and have `cancel` search the deque when `dueOf` has no match. That works, but a block would then have two possible homes, and `cancel` would need a separate way of removing it from each. I prefer to give blocks one home for as long as they have not started, and to let the other containers hold only numbers.

So I introduce a map called `waiting`, from number to the block and its optional due time. Posted blocks go into it as well, with no due time. `ready` becomes a deque of numbers, and `delayed` becomes a set of due time and number pairs. `dueOf` is no longer needed, because the due time is stored with the block. Whether a block can still be cancelled then comes down to whether its number is in `waiting`.

I also consider leaving due timers in `delayed` and having the thread choose one block at a time from the two containers. That would make them cancellable too, but it forces a new rule for which container goes first. At present a pass appends due timers behind whatever is already in `ready`, ordered by due time and then by number. Collecting them in the same loop keeps that order exactly, so I keep the collection step and move numbers instead of functions.

When the thread takes the front number, it extracts the matching entry from `waiting`. If there is none, the block was cancelled after it fell due, and the thread continues with the next pass. Otherwise it moves the function out, releases the lock and runs it as now. Because the entry leaves the map before the block starts, a block that cancels its own number finds nothing, and that call stays harmless.

With the two timers from before, the pass puts 1 and 2 into `ready` while both blocks stay in `waiting`. Block 1 is extracted and runs. `cancel(2)` extracts entry 2, tries to erase its pair from `delayed`, where it no longer is, and hands the function to `dropped`. The next pass pops number 2, finds no entry and moves on, so block 2 never runs. For a timer that is not yet due, the same call also erases the pair from `delayed`, so the thread has nothing left to collect for it.

Leaving a cancelled number in `ready` is deliberate. Removing it would mean a linear search of the deque, while passing over it costs one failed lookup. Numbers come from `nextId`, which only counts up, so a leftover number cannot match a later block. The leftover is also small, since the function itself is gone as soon as `cancel` returns.

Freeing needs care, because a block may hold an engine whose destruction calls back into `cancel`. `cancel` already declares `dropped` before the lock guard, so the function is destroyed after the lock is released, and I keep that arrangement. In `stop`, the whole `waiting` map is swapped into a local declared outside the locked scope, and `ready` and `delayed` are simply cleared, as they hold no functions any more. This replaces the two separate locals used there now.

`post` and `after` now need the same steps: take a number, store the block, put the number in the right container and wake the thread. I extend `take` to do this with an optional due time and to return the number, or 0 once stopped. `after` passes that result straight back, so its value for an exiting process stays 0, and a refused block still dies with the parameter, outside the lock. Posted blocks now use up numbers too, so the numbers `after` returns may have gaps, which is fine for a value that serves only to cancel.

The timed wait needs one more detail. The lock is released during the wait, and another thread may cancel the earliest timer and erase its pair from `delayed`. I therefore copy the due time into a local before waiting. The thread may then wake at a time for which nothing is due, but it just makes another pass and waits again.

A test can pin this down without relying on timing. A posted block calls `after` twice with a delay of 0 and stores the second number where the first timer's block can read it. Both timers are due by the next pass, so the first can cancel the second, and a block posted from the first timer marks the end of the sequence. The second must not have run by then. Further cases should check that blocks with equal delays keep their order, that cancelling a future timer still works, and that a block cancelling its own number does no harm.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/net/Transport.h"
@@ -17,10 +19,17 @@
 struct Clockwork::Impl {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> ready;
+    struct Waiting {
+        std::function<void()> block;
+        std::optional<SteadyClock::time_point> due;  // nothing for a posted block
+    };
+    // The blocks that have not started, posted and delayed alike, by number.
+    std::map<std::uint64_t, Waiting> waiting;
+    // The numbers whose turn has come, in the order they run. The number of a
+    // block cancelled since then stays until the thread passes over it.
+    std::deque<std::uint64_t> ready;
     // Due time and number, so that blocks due at once run in the order given.
-    std::map<std::pair<SteadyClock::time_point, std::uint64_t>, std::function<void()>> delayed;
-    std::map<std::uint64_t, SteadyClock::time_point> dueOf;
+    std::set<std::pair<SteadyClock::time_point, std::uint64_t>> delayed;
     std::uint64_t nextId = 1;
     bool stopped = false;
     std::thread thread;
@@ -31,14 +40,15 @@
         std::unique_lock lock(mutex);
         while (!stopped) {
             auto now = SteadyClock::now();
-            while (!delayed.empty() && delayed.begin()->first.first <= now) {
-                auto node = delayed.extract(delayed.begin());
-                dueOf.erase(node.key().second);
-                ready.push_back(std::move(node.mapped()));
+            while (!delayed.empty() && delayed.begin()->first <= now) {
+                ready.push_back(delayed.begin()->second);
+                delayed.erase(delayed.begin());
             }
             if (!ready.empty()) {
-                auto block = std::move(ready.front());
+                auto node = waiting.extract(ready.front());
                 ready.pop_front();
+                if (node.empty()) continue;  // cancelled after it fell due
+                auto block = std::move(node.mapped().block);
                 lock.unlock();
                 block();
                 // Let go of what the block holds before taking the lock: an
@@ -47,34 +57,46 @@
                 lock.lock();
                 continue;
             }
-            if (delayed.empty()) wake.wait(lock);
-            else wake.wait_until(lock, delayed.begin()->first.first);
+            if (delayed.empty()) {
+                wake.wait(lock);
+            } else {
+                // A copy: a cancel may erase the entry during the wait.
+                auto due = delayed.begin()->first;
+                wake.wait_until(lock, due);
+            }
         }
     }
 
     // Lets the block that runs finish, then ends the thread; what waits is
     // dropped, here rather than under the lock (it may hold engines).
     void stop() {
-        std::deque<std::function<void()>> dropped;
-        decltype(delayed) droppedLater;
+        decltype(waiting) dropped;
         {
             std::lock_guard lock(mutex);
             stopped = true;
-            dropped.swap(ready);
-            droppedLater.swap(delayed);
-            dueOf.clear();
+            dropped.swap(waiting);
+            ready.clear();
+            delayed.clear();
         }
         wake.notify_one();
         if (thread.get_id() == std::this_thread::get_id()) thread.detach();  // the exit began in a block
         else thread.join();
     }
 
-    // False once stopped: the block is not taken.
-    bool take(std::function<void()>& block) {
-        std::lock_guard lock(mutex);
-        if (stopped) return false;
-        ready.push_back(std::move(block));
-        return true;
+    // Gives the block a number and its turn: in line at once, or when it is
+    // due. 0 once stopped: the block is not taken.
+    std::uint64_t take(std::function<void()>& block, std::optional<SteadyClock::time_point> due) {
+        std::uint64_t id;
+        {
+            std::lock_guard lock(mutex);
+            if (stopped) return 0;
+            id = nextId++;
+            waiting.emplace(id, Waiting{std::move(block), due});
+            if (due) delayed.emplace(*due, id);
+            else ready.push_back(id);
+        }
+        wake.notify_one();
+        return id;
     }
 };
 
@@ -97,32 +119,24 @@
 Clockwork::~Clockwork() = default;
 
 void Clockwork::post(std::function<void()> block) {
-    if (impl_->take(block)) impl_->wake.notify_one();
+    impl_->take(block, std::nullopt);
 }
 
 std::uint64_t Clockwork::after(double seconds, std::function<void()> block) {
     auto due = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
                                         std::chrono::duration<double>(seconds > 0 ? seconds : 0));
-    std::uint64_t id;
-    {
-        std::lock_guard lock(impl_->mutex);
-        if (impl_->stopped) return 0;  // the block dies on leaving, outside the lock
-        id = impl_->nextId++;
-        impl_->delayed.emplace(std::make_pair(due, id), std::move(block));
-        impl_->dueOf.emplace(id, due);
-    }
-    impl_->wake.notify_one();
-    return id;
+    return impl_->take(block, due);  // a block not taken dies on leaving, outside the lock
 }
 
 void Clockwork::cancel(std::uint64_t id) {
     std::function<void()> dropped;  // destroyed outside the lock: it may hold an engine
     std::lock_guard lock(impl_->mutex);
-    auto found = impl_->dueOf.find(id);
-    if (found == impl_->dueOf.end()) return;
-    auto node = impl_->delayed.extract({found->second, id});
-    impl_->dueOf.erase(found);
-    if (!node.empty()) dropped = std::move(node.mapped());
+    auto node = impl_->waiting.extract(id);
+    if (node.empty()) return;  // it has started or was cancelled already
+    auto& [block, due] = node.mapped();
+    // Once due, its number is in `ready` instead; the thread passes over it there.
+    if (due) impl_->delayed.erase({*due, id});
+    dropped = std::move(block);
 }
 
 }  // namespace sio
